When a shared step of the grid resize tests fails, such as building the screen or resizing the window, the test carries on regardless. It then works with a missing grid or the old layout, and can crash or add misleading failures. A failed step should end its test at once and say what went wrong, including the sizes or photograph count involved. The "at the very top" case also depends on earlier rows having left the top panel pushed up, so run by itself it tests less. It should set up that state itself.

The shared steps of these tests, `build()` and `resizeTo()`, are void functions that check themselves with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute `return`, which leaves only the function they stand in. In a helper that function is the helper, so the test that called it resumes on the next line as if the step had succeeded. Neither caller looks at the outcome.

The worst case is `build()`. If `main_->cameraRollView()` gives null, `QVERIFY(grid_)` records the failure and returns. For the row with photo -1, the test skips the scroll and evaluates `grid_->topPhoto()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. The useful message, that there is no grid, is then easy to overlook.

The second check in `build()` is milder but still confusing. Suppose 39 of the 40 photographs are listed when `waitUntil` reaches its default deadline of 10 seconds. Today the helper returns before `clock_->advance(0.5)`, and the test measures a grid that is neither complete nor settled. With the new lines `build()` returns "the grid shows 39 of 40 photographs", the caller's `QVERIFY2` prints that text, and the test ends there.

`resizeTo()` has the same flaw. Take the first size, 1200x1000, on a desktop that holds the window at 1200x900. The wait fails after 5 seconds and the helper returns without advancing the clock by `relayoutDelaySeconds`. The test then compares `grid_->width()` with 1200 although the screens have probably not been laid out again, so a second failure appears that looks like a layout bug. Under the new lines the single failure reads "the window stays at 1200x900, not 1200x1000".

The smallest remedy would be to keep the helpers void and put `if (QTest::currentTestFailed()) return;` after each call. It works, but every future call needs the same line, and nothing notices when it is forgotten, which is exactly how the present problem arises. I prefer a result that the compiler can insist on, so the helpers become `[[nodiscard]]`. The headers already use `std::optional`, so C++17 is available and the attribute is safe to use.

A plain `bool` would satisfy that too, but `QVERIFY(build())` would only say that `build()` returned false, which loses the distinction between a missing grid and an incomplete listing. I therefore return a `QString` that describes the problem and is empty on success. The resize support code already follows this convention: `firstFrameDifference` gives an empty string when two trees agree. The failure is also reported at the calling line, so it is clear which step of which test stopped.

None of the existing conditions is weakened by this. The grid must exist, the listing must be finished with 40 items, the window must reach its size within 5 seconds, and `pointSize()` must equal that size after the relayout delay. Each condition now leads to a returned text instead of a macro, and each caller turns a text that is not empty into a failure. The clock still advances by the same amounts on the successful path.

The other weakness is in the data rows. The comment on "at the very top" says it comes last because the screens before it left their top panel pushed up. `MainView::topProgress()` is documented as process-wide, so that state really does survive from one screen to the next. But the row gets it only by accident of order. Selected alone on the command line, it starts with a panel that nobody has pushed up, and the check that the panel is fully in sight at the very top has little left to prove.

I give that precondition a helper of its own, `leaveTopPanelPushedUp()`. It builds a screen, scrolls to photo 19, which is the position the "near the 20th" row already uses, and lets the screen go. Then the test builds its real screen as before. Only the row with photo -1 takes this detour, because the other rows scroll the grid themselves right after building.

To let the first screen go I call `cleanup()` and then `init()` rather than only resetting `window_`. Between two rows QTest runs exactly this pair, so the second screen starts under the same conditions as it does in a full run today, with a fresh clock and a fresh library. Resetting the window alone would leave the old clock in use, along with whatever calls the old views may still have scheduled on it. The price is writing the generated photographs once more for one row, which is acceptable. QTest's own `cleanup()` at the end of the row then simply disposes of the second set.

The helper also confirms that `MainView::topProgress()` is above zero after the first screen has gone. Without that check the row could quietly lose its purpose again, for example if the progress were one day reset together with the screen. The existing comment states that the screens before the row leave the panel pushed up, so the expectation matches what the test already relies on. It is read after `cleanup()` and `init()`, because what the next screen inherits is what counts.

There are a few details to keep straight. The count in the message comes from `collection()->numberOfItems()`, which is read only once `grid_` is known to exist. The listing may also be what is unfinished, so the text adds that the grid is still listing when `isListing()` holds; otherwise "40 of 40" could be reported as a failure with no explanation. Sizes appear four times in the messages of `resizeTo()`, so a small static `sizeText` formats them. The comment on the data row changes as well, since the row no longer depends on being last.

What the tests should pin down afterwards is the same behaviour as now, with firmer ground beneath it. A full run checks the same three rows and the same sizes, and the "at the very top" row selected alone now goes through the same starting state as in a full run. The failure paths are best tried by hand, by temporarily expecting 41 items in `build()` or by asking for a size below the window's minimum, and seeing that one message appears and the test stops.

@@ -31,8 +31,15 @@
     void grabGrid();
 
 private:
-    void build();
-    void resizeTo(QSize size);
+    // The steps the tests share. Each gives what went wrong, empty when
+    // nothing did, for the test to check: a QVERIFY inside a step would leave
+    // the step only, and the test would go on without what it needs.
+    [[nodiscard]] QString build();
+    [[nodiscard]] QString resizeTo(QSize size);
+    // Builds a screen, scrolls it down and lets it go: the next screen starts
+    // with the top panel pushed up (its progress is process-wide).
+    [[nodiscard]] QString leaveTopPanelPushedUp();
+    static QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
     CollectionView* collection() const { return grid_->negativeCollectionView(); }
     // Scrolls the grid so that the photograph's top lies a third into it.
     void scrollToPhoto(int index);
@@ -61,7 +68,7 @@
     lib_.reset();
 }
 
-void GridResizeTest::build() {
+QString GridResizeTest::build() {
     useScreenSize(Window::defaultSize);
     window_ = std::make_unique<Window>();
     connect(window_.get(), &Window::pointSizeChanging, this, [](QSize, QSize now) { useScreenSize(now); });
@@ -69,16 +76,42 @@
     main_ = window_->rootView()->addSubview(
         std::make_unique<MainView>(window_->rootView()->bounds(), lib_->sharedLibrary(), &lib_->images()));
     grid_ = main_->cameraRollView();
-    QVERIFY(grid_);
-    QVERIFY(waitUntil([&] { return !grid_->isListing() && collection()->numberOfItems() == 40; }));
+    if (!grid_) return QString("the main screen has no grid");
+    const bool listed = waitUntil([&] { return !grid_->isListing() && collection()->numberOfItems() == 40; });
+    if (!listed) {
+        const QString state = grid_->isListing() ? QString(", still listing") : QString();
+        return QString("the grid shows %1 of 40 photographs").arg(collection()->numberOfItems()) + state;
+    }
     clock_->advance(0.5);
+    return {};
 }
 
-void GridResizeTest::resizeTo(QSize size) {
+QString GridResizeTest::resizeTo(QSize size) {
     window_->resize(size);
-    QVERIFY(waitUntil([&] { return window_->size() == size; }, 5.0));
+    const bool resized = waitUntil([&] { return window_->size() == size; }, 5.0);
+    if (!resized) {
+        return QString("the window stays at %1, not %2")
+            .arg(sizeText(window_->size()), sizeText(size));
+    }
     clock_->advance(Window::relayoutDelaySeconds + 0.01);
-    QCOMPARE(window_->pointSize(), size);
+    if (window_->pointSize() != size) {
+        return QString("the screens are laid out for %1, not %2")
+            .arg(sizeText(window_->pointSize()), sizeText(size));
+    }
+    return {};
+}
+
+QString GridResizeTest::leaveTopPanelPushedUp() {
+    const QString problem = build();
+    if (!problem.isEmpty()) return problem;
+    scrollToPhoto(19);
+    // What lies between two tests: the next screen gets a library and a clock
+    // of its own and shares only the process with this one.
+    cleanup();
+    init();
+    if (MainView::topProgress() <= 0.0)
+        return QString("a screen scrolled to photo 19 has not left the top panel pushed up");
+    return {};
 }
 
 void GridResizeTest::scrollToPhoto(int index) {
@@ -91,13 +124,20 @@
     QTest::addColumn<int>("photo");
     QTest::newRow("near the 4th") << 3;
     QTest::newRow("near the 20th") << 19;
-    // Last: the screens before it left their top panel pushed up.
+    // Starts with the top panel pushed up by a screen before it, which the
+    // test builds itself: the row may run alone or in any order.
     QTest::newRow("at the very top") << -1;
 }
 
 void GridResizeTest::theTopPhotographStaysOverAResize() {
     QFETCH(int, photo);
-    build();
+    QString problem;
+    if (photo < 0) {
+        problem = leaveTopPanelPushedUp();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    problem = build();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (photo >= 0) scrollToPhoto(photo);
     // The highest photograph in sight (of the columns, not always the one scrolled to).
     const auto before = grid_->topPhoto();
@@ -105,7 +145,8 @@
     if (photo >= 0) QVERIFY(std::abs(before.first - photo) <= 3);
 
     for (QSize size : {QSize(1200, 1000), QSize(360, 640), QSize(414, 896)}) {
-        resizeTo(size);
+        problem = resizeTo(size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(grid_->width(), double(size.width()));
         const auto after = grid_->topPhoto();
         QVERIFY2(after.first == before.first,
@@ -123,9 +164,11 @@
 }
 
 void GridResizeTest::grabGrid() {
-    build();
+    QString problem = build();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (QSize size : {QSize(1200, 1000), QSize(360, 640)}) {
-        resizeTo(size);
+        problem = resizeTo(size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(waitUntil([&] {
             QCoreApplication::processEvents();
             return !collection()->indexesForVisibleItems().empty();
